The colour bomb test that counts red targets hit line by line decides what a hit is in one long condition, which mixes the caged fruit with the plain ones inside a hand-written counting loop. Make the rule for each kind of target readable, while still expecting the same count at each step.

The lambda `hit` does two jobs at once. It walks `reds` and counts, and it also decides what a hit means. The decision is a single condition: the cell's item type is `kItemEmpty`, or the cell is column 3, row 1 and its obstacle is 0. A reader has to untangle the `||` and the nested `&&` to learn that the caged fruit follows a different rule. The condition also accepts an empty cell at (3, 1) as a hit, even if an obstacle were still recorded there, and that is not what a line does to a cage.

I separate the decision from the counting. `isHit` takes one cell and answers for it: at (3, 1) the obstacle must be gone, and at any other cell the piece must be gone. The counting then becomes `std::count_if` over `reds` at the single place that needs the number, so `<algorithm>` has to be included. Keeping the loop and only renaming the parts of the condition would leave the counter code in place for no benefit. Splitting the caged cell out of `reds` would be worse, because the lines reach all five targets as one sequence and the expected total is simply `step`. I compare with `kObstructNone` instead of 0, since that is the value a cell's obstacle type has when nothing covers it.

Two inputs show the results. For (1, 0) with its fruit cleared, the present condition is true through its first half, and `isHit` is true through its last return. For (3, 1) with the fruit in place and the cage gone, the present condition is true through its second half, and `isHit` is true through its first return. While the cage is still on and the fruit is there, both answer false. They differ only if (3, 1) were empty with its obstacle still set: the present code counts that as a hit and the new code does not. A cage hit should probably never produce that state, so the stricter rule fits the test.

The expectation keeps its strength: after each of the five steps the count must equal `step`, with the same message on failure. `std::count_if` returns a signed type here, so comparing it with the `int` step raises no signedness problem. The boss life check that follows the loop does not depend on the counting.

@@ -1,6 +1,8 @@
 // Two swapped bombs and the colour bomb: the combination table, the lightning
 // chain with its hits, the conversion chain, and the big colour bomb.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/Box.h"
 #include "board/Candy.h"
@@ -111,12 +113,10 @@
                            }),
               nullptr);
     const std::vector<CellAt> reds{{1, 0}, {3, 0}, {3, 1}, {1, 2}, {0, 3}};
-    auto hit = [this, &reds]() {
-        int n = 0;
-        for (const CellAt& a : reds)
-            if (at(a.c, a.r)->getItemType() == kItemEmpty || (a.c == 3 && a.r == 1 && obstacleAt(3, 1) == 0))
-                ++n;
-        return n;
+    // A line empties its cell; from the caged fruit it takes only the cage.
+    auto isHit = [this](const CellAt& a) {
+        if (a == CellAt{3, 1}) return obstacleAt(a.c, a.r) == kObstructNone;
+        return at(a.c, a.r)->getItemType() == kItemEmpty;
     };
     MonsterBoss* boss = at(3, 2)->getObstruct()->getMonsterBoss();
     ASSERT_NE(boss, nullptr);
@@ -124,7 +124,7 @@
     EXPECT_EQ(missions(kMissionColorBomb), 1);
     for (int step = 1; step <= 5; ++step) {
         fmtest::stepSeconds(step == 1 ? 0.05f : 0.1f);
-        EXPECT_EQ(hit(), step) << "at " << step;
+        EXPECT_EQ(std::count_if(reds.begin(), reds.end(), isHit), step) << "at " << step;
     }
     EXPECT_EQ(boss->getLife(), 10);
     fmtest::stepSeconds(0.1f);
